Completing a shop purchase should touch only the goods that the offer contains. Today the popup lists a chip only for amounts above zero, but the grant runs the gem, ruby, stone and weapon chest operations for every offer, even when the amount is zero. A ticket-only purchase therefore probably animates four currency icons that have not changed, which misleads the player. Make the grant follow the same rule as the chips: an amount of zero or less is neither shown nor applied. The top bar must still be refreshed after every grant, and chip texts, pictures and order stay as they are.

SetPopup and Grant each decide for themselves what an offer contains, and they decide differently. SetPopup pairs five amounts with sprites and adds a chip only when the count is above zero. Grant applies no condition: it calls UseGem, UseRuby, UseStone and UseWeaponChest with the negated amounts, whatever they are, and adds data.ticket to arenaScroll. The popup can therefore show one chip while the grant works through five kinds of goods.

The totals come out right for a zero amount, since subtracting zero changes nothing, so the problem is in the side effects. The currency operations in SaveManager are documented to subtract the amount, refresh the top bar and punch the icon. I see nothing in that contract that exempts zero, so a call with zero probably punches the icon as well. The punch is the player's cue that a currency has changed, and it loses its meaning when it plays for goods that were not in the offer.

The smallest fix would be an if in front of each call in Grant. That would work, but it would write the rule "above zero" a second time, next to a second list of the same five fields. The mismatch exists precisely because the two lists are independent. I prefer one function that returns the goods an offer carries, with SetPopup and Grant both iterating over its result. A new kind of goods then needs one entry, and it cannot be shown without being granted or granted without being shown.

Each entry has to serve both users, so it holds the amount, the location of the chip picture and the SaveManager operation. The pictures come from two places: gem, ruby and steel sprites belong to RewardManager, while the ticket and weapon chest sprites belong to the popup itself. The present code already passes a pointer to a RewardManager member, so I keep that technique and add a pointer to a ShopPopup member for the other two. Storing member pointers instead of sprites means Grant does not need a RewardManager at all.

Tickets remain the exception. The present comment says that they have no Use call here, and the code adds them to severData.arenaScroll directly. I represent that with a null operation in the entry, and Grant adds the amount to arenaScroll when it meets one. Switching tickets to UseScroll would be a guess, because SaveManager's record keeps curScroll and arenaScroll as separate fields and that call may well change the other one.

Skipping the zero calls has one consequence that needs handling. Today the top bar is refreshed by the four Use calls even when only tickets were bought, and UseWeaponChest runs after arenaScroll has changed. Once the zero calls are gone, a ticket-only offer makes no Use call at all, so nothing would refresh the bar. Grant therefore calls UpdateTopList once after the loop. This also covers an offer with no amounts, which is probably the case for the speed package. For offers with currencies it is one more refresh on top of those the Use calls make, which is harmless.

Take an offer with gem 0, ruby 0, steel 0, ticket 2 and weaponchest 0. The present SetPopup adds one chip, "x 2", but the present Grant calls all four Use operations with zero and adds 2 to arenaScroll. With the shared list there is a single entry: the chip is still "x 2", arenaScroll still grows by 2, no Use operation runs, and the bar is refreshed once. With 500 gems and 2 tickets the list has two entries, the chips are "x 500" and "x 2", and the grant calls UseGem(-500) and adds 2 to arenaScroll.

Negative amounts are the one case where the numbers change. At present a gem value of -10 produces no chip, yet UseGem(10) takes ten gems from the player. Under the common rule it is left out of both, so a purchase can no longer remove something that the popup did not mention. I do not expect such a row in the shop data, but the behaviour differs and deserves to be stated.

The visible side of the popup stays as it is. The list keeps the order gem, ruby, steel, ticket, weapon chest, which is both the chip order and the grant order today. A missing RewardManager still leaves the first three chips with text and no sprite. The speed chip stays outside the list, because that offer is recognised by its key and not by an amount. OnBuy and OnBuyNonSave both go through Grant, so both get the new rule without any change of their own.

A test should grant a ticket-only offer and check that arenaScroll rises by the ticket amount while gem, ruby, stone and weaponChest keep their values, and, if the status bar can be observed, that none of their icons is punched. A second one should grant an offer with several kinds of goods and compare the increases with the chip texts. A row with a negative amount should give no chip and leave the record untouched. A further check with every amount at zero is cheap and confirms that the grant changes no total.

@@ -1,5 +1,7 @@
 // ShopPopup: the offer binding by description key, the picture and chips, and the grant.
 #include "game/ui/ShopPopup.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -17,13 +19,40 @@
 // the buy button to the store operation named by the offer's description key, then rebuilds the
 // picture and the reward chips. The button only starts the InAppManager call; goods are added when
 // OnBuy or OnBuyNonSave is called with an offer. Both go through Grant, but only OnBuy also
-// refreshes the shop, saves and closes.
+// refreshes the shop, saves and closes. The chips and the grant read the offer's goods from the same
+// list (GoodsOf), so the amounts shown are the amounts added.
 ShopPopup::ShopPopup() = default;
 ShopPopup::ShopPopup(const ShopPopup&) = default;
 
 using engine::GameObject;
 
 namespace {
+
+// One kind of goods an offer carries. The chip picture is a member of the popup or, when popupSprite
+// is null, of the RewardManager.
+struct OfferGoods {
+    int amount;
+    std::shared_ptr<engine::Sprite> RewardManager::*rewardSprite;
+    std::shared_ptr<engine::Sprite> ShopPopup::*popupSprite;
+    void (SaveManager::*use)(int);  // null: tickets, which are added to the record directly
+};
+
+// The goods of an offer, in chip order. An amount of zero or less is left out: it gets no chip and
+// is not granted.
+std::vector<OfferGoods> GoodsOf(const ShopData& data) {
+    std::vector<OfferGoods> goods;
+    auto add = [&goods](int amount, std::shared_ptr<engine::Sprite> RewardManager::*rewardSprite,
+                        std::shared_ptr<engine::Sprite> ShopPopup::*popupSprite,
+                        void (SaveManager::*use)(int)) {
+        if (amount > 0) goods.push_back({amount, rewardSprite, popupSprite, use});
+    };
+    add(data.gem, &RewardManager::gemSprite, nullptr, &SaveManager::UseGem);
+    add(data.ruby, &RewardManager::rubySprite, nullptr, &SaveManager::UseRuby);
+    add(data.steel, &RewardManager::steelSprite, nullptr, &SaveManager::UseStone);
+    add(data.ticket, nullptr, &ShopPopup::ticket, nullptr);
+    add(data.weaponchest, nullptr, &ShopPopup::weaponChest, &SaveManager::UseWeaponChest);
+    return goods;
+}
 
 // The buy operation a description key binds ("ShopGem3" -> BuyGem(3)); empty for any other key.
 std::function<void()> Binding(InAppManager* store, const ShopData& data) {
@@ -84,21 +113,15 @@
     // 4. The chips.
     paneltools::DestroyChildren(scrollPopup.get());
     RewardManager* rewards = RewardManager::instance;
-    // Takes a pointer to the member, so one null test covers the three sprites; without a
-    // RewardManager the chips keep their text but get no sprite.
-    auto sprite = [rewards](std::shared_ptr<engine::Sprite> RewardManager::*s) {
-        return rewards ? rewards->*s : nullptr;
-    };
-    const std::pair<int, std::shared_ptr<engine::Sprite>> chips[] = {
-        {data.gem, sprite(&RewardManager::gemSprite)},
-        {data.ruby, sprite(&RewardManager::rubySprite)},
-        {data.steel, sprite(&RewardManager::steelSprite)},
-        {data.ticket, ticket},
-        {data.weaponchest, weaponChest},
-    };
-    for (const auto& [count, chipSprite] : chips) {
-        // Only amounts above zero get a chip: 500 gems and 2 tickets make two, "x 500" and "x 2".
-        if (count > 0) AddChip(chipSprite, "x " + std::to_string(count));
+    // Only amounts above zero are listed: 500 gems and 2 tickets make two chips, "x 500" and "x 2".
+    for (const OfferGoods& goods : GoodsOf(data)) {
+        // Without a RewardManager the gem, ruby and steel chips keep their text but get no sprite.
+        std::shared_ptr<engine::Sprite> sprite;
+        if (goods.popupSprite)
+            sprite = this->*goods.popupSprite;
+        else if (rewards)
+            sprite = rewards->*goods.rewardSprite;
+        AddChip(std::move(sprite), "x " + std::to_string(goods.amount));
     }
     // The speed offer is known by its key, not by an amount, so the loop above cannot list it.
     if (data.desckey == "ShopSpeed") AddChip(speedChest, "Game Speed");
@@ -134,13 +157,17 @@
 void ShopPopup::Grant(const ShopData& data) {
     SaveManager* save = SaveManager::instance;
     if (!save) return;
-    // Amounts are negated because the Use calls spend; tickets have no such call here and are
-    // added directly.
-    save->UseGem(-data.gem);
-    save->UseRuby(-data.ruby);
-    save->UseStone(-data.steel);
-    save->severData.arenaScroll += data.ticket;
-    save->UseWeaponChest(-data.weaponchest);
+    // A Use call also punches its currency's icon, so only the goods the offer carries get one.
+    for (const OfferGoods& goods : GoodsOf(data)) {
+        // Amounts are negated because the Use calls spend; tickets have no such call here and are
+        // added directly.
+        if (goods.use)
+            (save->*goods.use)(-goods.amount);
+        else
+            save->severData.arenaScroll += goods.amount;
+    }
+    // An offer of tickets alone makes no Use call, so the top bar is refreshed here.
+    save->UpdateTopList();
 }
 
 void ShopPopup::OnBuy(const ShopData& data) {
